The broker access tests turn an accepted command line into one line of text, and that text holds the six access options only. If parsing `--username` or `--tls` also changed the host, the timeout, the JSON or confirmation switches, the door, the prefix or the command itself, every accepted case would still pass. An accepted case should fail when one of these moves, and the failure should say which one. Please also cover a command line that gives all six access options together, and pin down that such side effects really are reported. The expected texts of the present cases should stay as they are.

`access_of` appends "ping" to the arguments, parses them and builds a string from `username`, `password_file`, `tls`, `cafile`, `cert` and `key`. The table test compares that string with the expected one. The rest of the `Invocation` is dropped: neither the other members of `Options` nor the parsed `command` reach the comparison. An accepted case therefore proves that the access options arrived, but not that they arrived without disturbing anything else.

That matters because a command line parser easily makes this kind of mistake, for instance by storing a value in the wrong member as well as the right one. Take the arguments `--username=op`. Today the result is "user=op file=- tls=no ca=- cert=- key=-", and it would be the same text if the parser had also put "op" into `door`. With the wider check, a correct parse still gives exactly that text, while the faulty one gives "user=op file=- tls=no ca=- cert=- key=- also: door" and the case fails with the name of the member that moved.

I want the check to sit inside the conversion and not in a separate test that parses one chosen command line. In the conversion it applies to every accepted case in the table, including ones added later. Printing every member with its value would do the same job, but each accepted case's expected string would grow by text that says the same thing in every such row. Naming a member only when it differs from its default keeps the expected strings as they are, because the ending is empty when nothing moved.

The defaults come from a value-initialised `Options`, so the test does not repeat "127.0.0.1" or any other literal that the header already holds. The optional members `timeout`, `door` and `prefix` compare directly, and an unset optional differs from one that holds a value, even an empty string. The command is not part of `Options`, so it needs its own question: does the variant still hold `command::Ping`, which is what `access_of` asks for? That also catches a parse in which "ping" ends up as something other than the command.

One member needs care: `port`. Its default is 1883, but a client may reasonably choose another default port when `--tls` is given, and I would have to check the parser before claiming that this one does not. A test that insists on 1883 under TLS would state a rule that nothing here establishes. I therefore leave `port` out of the comparison and say so in the comment above the helper, so that nobody reads its absence as an oversight.

The table has cases with a user name and a password file, and one with `--tls` and its three files, but I also want one where all six options stand together. Each dependency named in the refusals is met there: the password file has its user name, the certificate files have `--tls`, and `--cert` and `--key` are both present. The expected text is "user=op file=/etc/pw tls=yes ca=ca.crt cert=c.crt key=c.key", with nothing after the key. It is also the case with the most chances for a side effect to show.

A check that is silent whenever all is well can also be silent because it is broken. So the helper deserves a small test of its own that builds an `Invocation` by hand and needs no further option spellings from the command line. It should pin down three states: an untouched invocation gives an empty string, setting access options still gives an empty string, and changing the host gives " also: host". After that, changing the remaining compared members and the command should give all seven names in a fixed order.

Refused command lines are unaffected, since `access_of` returns the usage text before any invocation exists. The comment that describes the line of text does need a further sentence, because the line can now carry more than the access options. No new include is needed: the header already brings in `<chrono>`, `<optional>`, `<string>` and `<variant>`, and everything else the helper uses is declared there.

@@ -12,10 +12,32 @@
 // error, and compares that line with the expected one. access_of does the conversion through
 // parse_command_line, so the cases cover parsing and the checks between options together; no
 // broker is contacted. The help text is checked separately for each option name.
+// The line of an accepted case ends with whatever also_changed finds, so an expected text without
+// such an ending says that the access options left the rest alone.
 struct AccessCase {
   std::vector<std::string> args;
   std::string expected;  // "user=... file=... tls=... ca=... cert=... key=..." or "usage: ..."
 };
+
+// Names what differs from the defaults outside the access options, or from the ping that access_of
+// asks for: " also: host door", or an empty string. The port is not compared, since --tls may
+// have a say in it.
+std::string also_changed(const Invocation& invocation) {
+  const Options defaults{};
+  const Options& o = invocation.options;
+  std::string names;
+  auto note = [&names](bool changed, const char* name) {
+    if (changed) names += std::string(" ") + name;
+  };
+  note(o.host != defaults.host, "host");
+  note(o.timeout != defaults.timeout, "timeout");
+  note(o.json != defaults.json, "json");
+  note(o.yes != defaults.yes, "yes");
+  note(o.door != defaults.door, "door");
+  note(o.prefix != defaults.prefix, "prefix");
+  note(!std::holds_alternative<command::Ping>(invocation.command), "command");
+  return names.empty() ? names : " also:" + names;
+}
 
 std::string access_of(std::vector<std::string> args) {
   // A command is needed for a valid parse. It goes last, so an option at the end of a case must
@@ -28,7 +50,8 @@
   // string.
   auto shown = [](const std::optional<std::string>& v) { return v ? *v : std::string("-"); };
   return "user=" + shown(o.username) + " file=" + shown(o.password_file) + " tls=" + (o.tls ? "yes" : "no") +
-         " ca=" + shown(o.cafile) + " cert=" + shown(o.cert) + " key=" + shown(o.key);
+         " ca=" + shown(o.cafile) + " cert=" + shown(o.cert) + " key=" + shown(o.key) +
+         also_changed(std::get<Invocation>(*parsed));
 }
 
 TEST(CtlBrokerAccess, OptionsAndRefusedCombinations) {
@@ -39,6 +62,8 @@
       {{"--tls"}, "user=- file=- tls=yes ca=- cert=- key=-"},
       {{"--tls", "--cafile", "ca.crt", "--cert", "c.crt", "--key", "c.key"},
        "user=- file=- tls=yes ca=ca.crt cert=c.crt key=c.key"},
+      {{"--username", "op", "--password-file", "/etc/pw", "--tls", "--cafile", "ca.crt", "--cert", "c.crt", "--key", "c.key"},
+       "user=op file=/etc/pw tls=yes ca=ca.crt cert=c.crt key=c.key"},
       {{"--password-file", "/etc/pw"}, "usage: --password-file needs --username"},
       {{"--cafile", "ca.crt"}, "usage: --cafile needs --tls"},
       {{"--cert", "c.crt", "--key", "c.key"}, "usage: --cert needs --tls"},
@@ -57,6 +82,24 @@
   }
 }
 
+// The accepted cases above rely on also_changed to speak up, so it is checked by itself.
+TEST(CtlBrokerAccess, ChangesOutsideAccessAreNamed) {
+  Invocation invocation{Options{}, command::Ping{}};
+  EXPECT_EQ(also_changed(invocation), "");
+  invocation.options.username = "op";
+  invocation.options.tls = true;
+  EXPECT_EQ(also_changed(invocation), "");
+  invocation.options.host = "broker";
+  EXPECT_EQ(also_changed(invocation), " also: host");
+  invocation.options.timeout = std::chrono::milliseconds(500);
+  invocation.options.json = true;
+  invocation.options.yes = true;
+  invocation.options.door = "front";
+  invocation.options.prefix = "";
+  invocation.command = command::Status{};
+  EXPECT_EQ(also_changed(invocation), " also: host timeout json yes door prefix command");
+}
+
 TEST(CtlBrokerAccess, HelpNamesEveryAccessOption) {
   const std::string help = usage_text();
   for (const char* option : {"--username", "--password-file", "--tls", "--cafile", "--cert", "--key"})
